The tests for the plugin path helpers leave several documented behaviours unchecked. `FileExists` must refuse a FIFO, a socket and a device at once, but only folders and a missing file are tried, and no test opens a data file through the backslash path the plugin builds for it. The host folder is read from a single active scene only. `HostFolderOf` and `ShownPath` lack cases for a final `/` after backslashes, trailing separators, a bare drive colon, and leading or doubled separators. Please cover these cases, so that a regression in them fails a test.

The header of these helpers promises more than the tests check. The clearest case is `FileExists`: its declaration says that a folder, a FIFO, a socket or a device answers false, at once. The opening comment of the test file says only that `FileExists` rejects folders, and the last existing check there passes the temp folder itself. The other three kinds of entry can regress without any test noticing.

The FIFO matters most, because its failure is a hang and not a wrong answer. A plain blocking open for reading waits until a writer appears, so an implementation that simply opens the path would stall on a pipe with no writer. I create one with `mkfifo` in a `TempFolder` and expect `FileExists` to return false. If the promise breaks, the test either fails or never finishes, and both are visible. A timer around the call would add a limit to tune and would say little more.

The socket needs slightly more setup. Binding an `AF_UNIX` socket creates the entry in the file system, and the entry stays there after the descriptor is closed, so I close it before asserting that the bind worked. That way a failed bind does not leak the descriptor. `sun_path` is a short fixed array, so I assert that the path is shorter than the array before copying. The address is zero-initialised, which leaves a terminator behind the copied characters. For a device, `/dev/null` is enough, because it exists on the POSIX systems where `mkdtemp`, which `TempFolder` already uses, is available.

The positive side deserves a check as well. The plugin joins its data paths with `\`, even when the host folder uses `/`, and the header states that the file layer accepts both. So I write a real template file under a temp folder, make that folder the host folder of an active scene, and ask `FileExists` for `GetThumbnailTemplatePath()`. The result must be true although the path mixes separators. The same path passed through `ShownPath` must also be found, since changing separators should not change which file is meant. `GetBaseBoneFilePath(true)` must be false there, because that template is not written.

The second gap is the active scene. `ActiveHostScene` is declared to restore the previously active scene when it goes out of scope, and the path functions are meant to take their folder from whichever scene is active. One scene per test cannot show that. If somebody cached the host folder at the first call, a test with one folder could still pass, depending on what ran before it in the same process.

I therefore nest two scenes, with host folders `/opt/max` and `/srv/host`. While the inner one is active, `GetHostFolder()` must be `/srv/host/`, and the plugin file and the hand template must follow it. After the inner scope closes, the folder must be `/opt/max/` again. For the plugin file name I use `kPluginFileName`, and for the hand template I use `DataFilePathIn` with `kHandBaseBoneFile`, because this test is about which folder is used. The layout below that folder is a separate question, so writing it out again here would only blur the purpose.

The `HostFolderOf` table has a subtler hole. Its mixed case, `C:\a/b\host.exe`, ends with a backslash as the last separator. An implementation that looks for the last `\` and falls back to `/` only when there is none would pass that case and `/opt/host/host` too. With `C:\a\b/host.exe` the correct result is `C:\a\b/`, while that faulty implementation would give `C:\a\`. The reversed order is the input that tells the two apart.

Two more rows settle the edges of the same rule. `C:\host\` already ends with its separator, so the cut after it keeps the whole text. `C:host.exe` contains a drive colon but neither separator, so it is also kept whole. The header names only `\` and `/` as places to cut, and a general path routine might well treat the colon as one too.

For `ShownPath`, the rows near the new ones have single separators between names. The declaration says that every `\` and `/` becomes the separator used first, which also covers a trailing separator and repeated ones. I add `out\sub/`, which must give `out\sub\`, and its mirror image `out/sub\`, which must give `out/sub/`. A path starting with two backslashes must keep both, because dropping one changes what the path means on Windows. `out//sub\\Walk.zMotion` must become `out//sub//Walk.zMotion`, so a helper that normalises by collapsing separators would fail.

I leave some inputs out on purpose. A file without read permission is readable to root, so the result would depend on who runs the tests. The header also gives a length of at most 260 characters for the executable path, but it does not say what a longer path yields, so an expectation there would be a guess.

The additions need the POSIX headers for `mkfifo`, `socket`, `bind` and `close`, and the opening comment has to name the wider set of refused entries. The helpers themselves stay untouched. Every expected value follows from their declarations, so I expect the new checks to pass with the program as it stands, although the file-system ones still have to be run to confirm that.

@@ -2,11 +2,16 @@
  * Checks the plugin path and text helpers. HostFolderOf cuts a path after its last separator, and
  * data files go under "plugins\KTMaxExp\" in the host folder, read from the active host scene.
  * ToWide and ToNarrow convert text through the active code page. ShownPath rewrites separators to
- * the first one found, and FileExists rejects folders.
+ * the first one found. FileExists rejects folders, FIFOs, sockets and devices, and finds a data
+ * file through the path built for it.
  */
 #include "exporter/plugin/plugin_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -25,6 +30,9 @@
       {"/opt/host/host", "/opt/host/"},
       {"C:\\a/b\\host.exe", "C:\\a/b\\"},
       {"/host", "/"},
+      {"C:\\a\\b/host.exe", "C:\\a\\b/"},  // the last separator counts, not the last '\'
+      {"C:\\host\\", "C:\\host\\"},        // nothing after the separator
+      {"C:host.exe", "C:host.exe"},        // a drive's colon is no separator
       {"host.exe", "host.exe"},  // no separator: kept whole
       {"", ""},
   };
@@ -55,6 +63,28 @@
   EXPECT_EQ(GetThumbnailTemplatePath(), "/opt/max/plugins\\KTMaxExp\\AutoThumb.drn");
 }
 
+TEST(PluginPaths, PathsFollowTheSceneThatIsActiveNow) {
+  KT::Host::SceneBuilder outerBuilder;
+  outerBuilder.HostFolder("/opt/max");
+  std::unique_ptr<KT::Host::HostScene> outer = outerBuilder.Make();
+  ASSERT_NE(outer, nullptr);
+  KT::Host::SceneBuilder innerBuilder;
+  innerBuilder.HostFolder("/srv/host");
+  std::unique_ptr<KT::Host::HostScene> inner = innerBuilder.Make();
+  ASSERT_NE(inner, nullptr);
+
+  const KT::Host::ActiveHostScene outerActive(*outer);
+  EXPECT_EQ(GetHostFolder(), "/opt/max/");
+  {
+    const KT::Host::ActiveHostScene innerActive(*inner);
+    EXPECT_EQ(GetHostFolder(), "/srv/host/");
+    EXPECT_EQ(GetPluginFilePath(), std::string("/srv/host/plugins\\") + kPluginFileName);
+    EXPECT_EQ(GetBaseBoneFilePath(true), DataFilePathIn("/srv/host/", kHandBaseBoneFile));
+  }
+  // The scene active before is back, and the folder with it.
+  EXPECT_EQ(GetHostFolder(), "/opt/max/");
+}
+
 TEST(PluginPaths, TextThroughTheActiveCodePage) {
   const struct {
     std::string narrow;
@@ -80,6 +110,11 @@
       {"o\\Idle.zMotion", "o\\Idle.zMotion"},
       {"C:\\out/sub/Walk.zMotion", "C:\\out\\sub\\Walk.zMotion"},
       {"Walk.zMotion", "Walk.zMotion"},
+      {"out\\sub/", "out\\sub\\"},
+      {"out/sub\\", "out/sub/"},
+      // Leading and doubled separators are rewritten one by one, never collapsed.
+      {"\\\\studio\\out/Walk.zMotion", "\\\\studio\\out\\Walk.zMotion"},
+      {"out//sub\\\\Walk.zMotion", "out//sub//Walk.zMotion"},
       {"", ""},
   };
   // The first separator in the path decides the form; a path with no separator comes back
@@ -100,4 +135,43 @@
   EXPECT_FALSE(FileExists(folder.Native()));
 }
 
+TEST(PluginPaths, FileExistsRejectsFifosSocketsAndDevices) {
+  KT::Testing::TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  // The FIFO has no writer: a plain blocking open would wait here for ever.
+  const std::string fifo = folder.Native("pipe.drn");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(FileExists(fifo));
+
+  // The bound socket's entry stays in the folder after the descriptor is closed.
+  const std::string socketPath = folder.Native("socket.drn");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+  socketPath.copy(address.sun_path, socketPath.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  EXPECT_FALSE(FileExists(socketPath));
+
+  EXPECT_FALSE(FileExists("/dev/null"));
+}
+
+TEST(PluginPaths, FileExistsFindsADataFileThroughItsBuiltPath) {
+  KT::Testing::TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  folder.WriteFile(std::string("plugins/KTMaxExp/") + kThumbnailTemplateFile, "x");
+  KT::Host::SceneBuilder b;
+  b.HostFolder(folder.Native());
+  std::unique_ptr<KT::Host::HostScene> scene = b.Make();
+  ASSERT_NE(scene, nullptr);
+  const KT::Host::ActiveHostScene active(*scene);
+  // Found with the '\' separators it is built with, and as a message shows it.
+  EXPECT_TRUE(FileExists(GetThumbnailTemplatePath()));
+  EXPECT_TRUE(FileExists(ShownPath(GetThumbnailTemplatePath())));
+  EXPECT_FALSE(FileExists(GetBaseBoneFilePath(true)));
+}
+
 }  // namespace
